The header reader tests try each helper mostly on its own, with a few hand-built cards. They do not check that a complete header, padded to 2880-byte blocks, is split into its cards with a data offset that matches its length. Several documented edges are also missing: lengths next to a rounding tie, values reaching column 80, text that only resembles a decimal number, the largest double, keywords that resemble END, a short tail after the last card, empty text, and failed first-match lookups. Please cover these, because a mistake there would misplace the data or misread a header value. The reader itself should behave as before.

The helpers in this header reader feed one another. A text length becomes a card count, the count drives SplitCards, the split yields header_line_count, and DataOffsetFor turns that into the position of the first data byte. If one of these steps is off by one card near a block edge, the samples can be read from the wrong place. The tests should therefore check the steps together as well as separately, and that joined check is the main thing I want to add.

The support code already has what I need for it. HeaderBlocks takes a list of cards, appends END unless told otherwise, and pads with blanks to a multiple of 2880 bytes. The length of its result is therefore an independent statement of where the data begins. Comparing DataOffsetFor(header.header_line_count) with text.size() needs no offset worked out by hand, and it ties the reader to a separately written builder.

The card counts have to sit at the block edges, because a block holds 36 cards and END takes one of them. With 35 cards before END the text is 2880 bytes and the offset must be 2880. With 36 cards END moves to the second block, so both numbers become 5760. I also use 71 and 72 cards for the next edge, one card as an ordinary small header, and zero cards, where END comes first and header_line_count is 0 although END is present.

To build those headers I want a small helper, NumberedCards, that gives every card its own keyword and value. Identical filler cards would hide a split that repeats or swaps cards. With distinct cards I can compare the stored list, leaving out the unused index 0 and the END card, with the list that went in. The keyword is padded to eight characters before the equals sign, so each value starts in the usual column.

A header without END deserves its own test, since the documented offset there is 2880 whatever the length. I use 40 cards, which HeaderBlocks pads to 5760 bytes, or 72 cards. Here header_line_count must stay 0 and LookupCount must be 72, while the offset is one block even though the text fills two. That result looks odd next to the case with END, so it is worth stating explicitly. Blank padding cards count as stored cards and have an empty keyword and value.

For rounding, the present table goes from 0 to 200 characters and then jumps to 2800. It has the ties at 40, 120 and 200, but the neighbours only of the first one. I add 119, 121, 199 and 201, which must give 1, 2, 2 and 3, so a tie rule that leaks into nearby lengths would fail. I also add 280 and 360, which are 3.5 and 4.5 cards and both give 4, one rounding up and the other down.

Rounding also decides whether a trailing fragment is read at all. Take a SIMPLE card followed by END and blanks. At 119 characters the count is 1, so the END fragment is ignored and end_found is false. At 120 characters the text is exactly one and a half cards, the tie goes to 2, and END is found with header_line_count 1. I pin both lengths in one test, because one blank changes the outcome, and nobody would guess that from the tie rule alone.

The card table covers short strings such as SHORT and a normal KEY card, but no value that starts right after the equals sign or reaches column 80. The value field runs from column 10 to column 80. So I add a card that stops at the equals sign, one whose digit follows it directly, and one with a slash in column 10. I also add a card with 71 x characters after the equals sign, which makes exactly 80. A reader that dropped the last column would return 70 characters there.

The other card cases concern keywords. A blank inside the first eight characters belongs to the keyword, so the keyword of the A B card is A B, and a card that begins with eight blanks has an empty keyword but still a value. HIERARCH cards are common in real headers, and this reader does not interpret them. The keyword is HIERARCH and the value is DET DIT = 5, with the inner equals sign left in place. That matches the LONGKEYWORD case in the same table, so I record it as existing behaviour.

For numbers, the table already has a plain decimal and an underflow, but the documented contract is narrower than what common parsing functions accept. It speaks of a decimal number, so 0x10 must read as 0 and not 16, and INF and NaN must read as 0 with finite still true. The comma in 1,5 ends the number at 1, which also fits the promise not to depend on the locale. Text such as 1.2.3 and 1E5.5 checks that the longest valid beginning is taken, giving 1.2 and 100000.

The finite flag is tested with 1E400 and -9D999, both far outside the range. Those values would not notice a limit set too low or slightly too high. I add the largest double in both signs, the negative one with a D exponent, and compare the results with std::numeric_limits. Just above it, 1.8E308 must be reported as not finite. I do not check the value returned on overflow, because the header documents only the flag.

On stopping at END, the nearby checks look at the stored keyword and value of a lower-case end card, and at a later NAXIS card that LastValue must not find. I add that LookupCount is 2, that the end card itself is not found by name, and that FirstValue misses NAXIS as well. A separate test uses ENDING, END after a leading blank, and a COMMENT card that contains the word END. None of them may stop the split, while End in mixed case must.

FirstValue is checked only for a successful OBJECT lookup in the closing lines of the duplicate-keyword test. I add a repeated CRVAL1, where it must return 1 while LastValue returns 2, and two misses: the prefix OBJ and the lower-case object. Empty text completes the set. It has zero cards, only the unused entry at index 0, and both lookups return nothing.

I considered putting whole headers on disk and reading them back, but these helpers work on text, and a file would only add another source of failure. I also leave the existing expectations as they are and put new rows beside them, so every present check still runs. All new expectations come from the documented contract of the reader or from the rules that the current rows already fix. The standard headers for strings and vectors are named directly, because the helper uses both.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level header helpers on hand-built cards: rounding a text length to a card count,
  * splitting a card into keyword and value, the lenient number reader, the data offset after a
- * header, and SplitCards with its first and last keyword lookups. Cards come from the Card helper,
- * which pads text to a full 80-character card; bare strings test cards that end early.
+ * header, and SplitCards with its first and last keyword lookups, on a few cards and on whole
+ * headers in 2880-byte blocks. Cards come from the Card helper, which pads text to a full
+ * 80-character card, and whole headers from HeaderBlocks; bare strings test cards that end early.
  */
 #include "fits/header_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/fits_writer.h"
 
@@ -17,6 +20,18 @@
 namespace {
 
 using testing::Card;
+using testing::HeaderBlocks;
+
+// `count` cards with the keywords KEY1, KEY2, ... and their own numbers as values.
+std::vector<std::string> NumberedCards(int count) {
+  std::vector<std::string> cards;
+  for (int i = 1; i <= count; ++i) {
+    std::string keyword = "KEY" + std::to_string(i);
+    keyword.resize(8, ' ');
+    cards.push_back(Card(keyword + "= " + std::to_string(i)));
+  }
+  return cards;
+}
 
 // The count is length / 80 rounded to the nearest card, ties to even: 40 is half a card and gives
 // 0, 120 gives 2, 200 gives 2, and 2920 (36.5 cards) gives 36.
@@ -27,6 +42,7 @@
   };
   const Case cases[] = {
       {0, 0},     {39, 0},    {40, 0},    {41, 1},    {80, 1},    {120, 2},   {200, 2},
+      {119, 1},   {121, 2},   {199, 2},   {201, 3},   {280, 4},   {360, 4},
       {2800, 35}, {2840, 36}, {2880, 36}, {2920, 36}, {2921, 37}, {3000, 38},
   };
   for (const Case& c : cases) EXPECT_EQ(TextCardCount(c.length), c.cards) << "length " << c.length;
@@ -51,6 +67,15 @@
       {Card("COMMENT this is text"), "COMMENT", "his is text"},
       {Card("LONGKEYWORD= 3"), "LONGKEYW", "RD= 3"},
       {Card("EMPTY   =           / nothing"), "EMPTY", ""},
+      // A value may start right after the equals sign and run to column 80; the rest of a
+      // HIERARCH name is part of the value.
+      {"KEY     =", "KEY", ""},
+      {"KEY     =7", "KEY", "7"},
+      {Card("KEY     =/ 7"), "KEY", ""},
+      {"LONGTEXT=" + std::string(71, 'x'), "LONGTEXT", std::string(71, 'x')},
+      {Card("A B     = 1 2 / x / y"), "A B", "1 2"},
+      {Card("        = 5"), "", "5"},
+      {Card("HIERARCH DET DIT = 5 / s"), "HIERARCH", "DET DIT = 5"},
       {"SHORT", "SHORT", ""},
       {"KEY     = 12", "KEY", "12"},
       {"", "", ""},
@@ -75,6 +100,10 @@
       {"T", 0},            {"'16'", 0},             {"", 0},            {"-", 0},
       {".", 0},            {"4000.123456789012", 4000.123456789012}, {"1 2", 1},
       {"0.1", 0.1},        {"1e-400", 0},           {"-0", 0},
+      // Only decimal notation counts, and the number ends at the first character that does not fit.
+      {"1.e2", 100},       {"-.5D1", -5},           {"1E5.5", 100000},  {"1.2.3", 1.2},
+      {"1,5", 1},          {"0x10", 0},             {"--5", 0},         {"- 5", 0},
+      {"E5", 0},           {"INF", 0},              {"NaN", 0},         {"1 E3", 1},
   };
   for (const Case& c : cases) {
     const LenientNumber number = ParseLenientNumber(c.text);
@@ -83,6 +112,14 @@
   }
   EXPECT_FALSE(ParseLenientNumber("1E400").finite);
   EXPECT_FALSE(ParseLenientNumber("-9D999").finite);
+  // The largest double of either sign is still in range; a little more is not.
+  const LenientNumber largest = ParseLenientNumber("1.7976931348623157E+308");
+  EXPECT_TRUE(largest.finite);
+  EXPECT_EQ(largest.value, std::numeric_limits<double>::max());
+  const LenientNumber lowest = ParseLenientNumber("-1.7976931348623157D308");
+  EXPECT_TRUE(lowest.finite);
+  EXPECT_EQ(lowest.value, std::numeric_limits<double>::lowest());
+  EXPECT_FALSE(ParseLenientNumber("1.8E308").finite);
   EXPECT_TRUE(std::signbit(ParseLenientNumber("-0.0").value));
 }
 
@@ -108,6 +145,10 @@
   EXPECT_EQ(header.keywords[3], "end");
   EXPECT_EQ(header.values[3], "");
   EXPECT_FALSE(header.LastValue("NAXIS"));
+  EXPECT_FALSE(header.FirstValue("NAXIS"));
+  // Nor is the END card itself.
+  EXPECT_EQ(header.LookupCount(), 2);
+  EXPECT_FALSE(header.LastValue("end"));
 }
 
 TEST(SplitCardsTest, WithoutEndEveryCardIsLookedUpAndAShortLastCardIsKept) {
@@ -134,6 +175,65 @@
   EXPECT_EQ(header.LastValue("OBJECT"), "'second'");
   EXPECT_EQ(header.LastValue("crval1"), "3");
   EXPECT_FALSE(header.LastValue("CRVAL"));
+  EXPECT_EQ(header.FirstValue("CRVAL1"), "1");
+  EXPECT_FALSE(header.FirstValue("OBJ"));
+  EXPECT_FALSE(header.FirstValue("object"));
+}
+
+TEST(SplitCardsTest, KeywordsThatResembleEndDoNotStop) {
+  const std::string text =
+      Card("ENDING  = 1") + Card(" END") + Card("COMMENT END") + Card("End") + Card("AFTER   = 3");
+  const HeaderCards header = SplitCards(text, 5);
+  EXPECT_TRUE(header.end_found);
+  EXPECT_EQ(header.header_line_count, 3);
+  EXPECT_EQ(header.LastValue("ENDING"), "1");
+  EXPECT_EQ(header.LastValue(" END"), "");
+  EXPECT_FALSE(header.LastValue("AFTER"));
+}
+
+// 35 cards and END fill one block and 71 fill two; one card more moves END to the next block.
+TEST(SplitCardsTest, WholeHeaderEndsWhereItsDataStarts) {
+  for (const int count : {0, 1, 35, 36, 71, 72}) {
+    const std::vector<std::string> cards = NumberedCards(count);
+    const std::string text = HeaderBlocks(cards);
+    const HeaderCards header = SplitCards(text, TextCardCount(static_cast<int64_t>(text.size())));
+    EXPECT_TRUE(header.end_found) << count;
+    EXPECT_EQ(header.header_line_count, count);
+    ASSERT_EQ(header.cards.size(), cards.size() + 2) << count;  // index 0 and the END card
+    EXPECT_EQ(std::vector<std::string>(header.cards.begin() + 1, header.cards.end() - 1), cards) << count;
+    EXPECT_EQ(DataOffsetFor(header.header_line_count), static_cast<int64_t>(text.size())) << count;
+  }
+}
+
+TEST(SplitCardsTest, WithoutEndTheOffsetIsOneBlockEvenForALongerHeader) {
+  const std::string text = HeaderBlocks(NumberedCards(40), false);  // two blocks, 72 cards
+  const HeaderCards header = SplitCards(text, TextCardCount(static_cast<int64_t>(text.size())));
+  EXPECT_FALSE(header.end_found);
+  EXPECT_EQ(header.LookupCount(), 72);
+  EXPECT_EQ(header.LastValue("KEY40"), "40");
+  EXPECT_EQ(header.keywords.back(), "");  // blank padding is stored as cards
+  EXPECT_EQ(DataOffsetFor(header.header_line_count), 2880);
+}
+
+TEST(SplitCardsTest, TailIsReadOnlyWhenTheCardCountRoundsUp) {
+  std::string text = Card("SIMPLE  = T") + "END";
+  text.resize(119, ' ');
+  const HeaderCards without_tail = SplitCards(text, TextCardCount(119));
+  EXPECT_FALSE(without_tail.end_found);
+  EXPECT_EQ(without_tail.LookupCount(), 1);
+  text.resize(120, ' ');  // one and a half cards: the tie goes to 2
+  const HeaderCards with_tail = SplitCards(text, TextCardCount(120));
+  EXPECT_TRUE(with_tail.end_found);
+  EXPECT_EQ(with_tail.header_line_count, 1);
+}
+
+TEST(SplitCardsTest, EmptyTextHasNoCards) {
+  const HeaderCards header = SplitCards("", TextCardCount(0));
+  EXPECT_FALSE(header.end_found);
+  EXPECT_EQ(header.cards.size(), 1u);  // index 0 only
+  EXPECT_EQ(header.LookupCount(), 0);
+  EXPECT_FALSE(header.LastValue("SIMPLE"));
+  EXPECT_FALSE(header.FirstValue("SIMPLE"));
 }
 
 }  // namespace
